When a saved viewer frame does not match the expected one, the failure gives only a pixel count and the first differing pixel. The window-size test does not name a position at all. That does not show whether a sprite is misplaced or a colour is one step off. A failed frame comparison should also say where the differing pixels lie and how far apart their channels are. It should leave pictures of the expected frame and, for frames of equal size, of the differing pixels in the test directory. A passing comparison should leave no such pictures. The report needs a test of its own.

SameFrame is the check that decides whether the headless viewer paints the right scene, and apart from the saved frame its failure message is the only evidence left afterwards. At present it counts the pixels that differ, remembers the index of the first one, and prints that pixel's coordinates with its saved and expected colours. The expected surface exists only in the memory of the test process, so it is gone once the test ends.

That is too little to diagnose most failures. A sprite drawn one pixel off, a light with a slightly different centre and a rounding change in a 16-bit format can all produce a line of the same form. Telling them apart takes two more facts, namely the area the differing pixels cover and the size of the largest channel difference. A small area with a large difference suggests a misplaced shape, while a wide area with a difference of a few units suggests rounding.

The window-size test is worse off. It compares Colors(fromPng) with Colors(fromBmp) through EXPECT_EQ on two vectors, so googletest prints the beginning of each vector as numbers. Nothing in that output is a position in the frame. Since fromBmp is a KaSurface, the same test can go through SameFrame without becoming weaker, because SameFrame also requires equal pixel counts and equal colours at every index.

I separate the measuring from the reporting. Compare walks the two frames once and returns a small Difference with the count, the first index, the bounding rectangle and the largest channel difference. CRect::UnionRect already ignores an empty rectangle, so the bounds can start as a default CRect and grow by a one-pixel rectangle for each differing pixel. It builds its result before assigning it, so passing the rectangle's own value as the first argument is safe.

For the channels I take the three bytes of the 0x00BBGGRR colour and keep the largest absolute difference. Summing the channels would mix a small shift in all three with a larger shift in one, and the largest value is easier to compare with the step of a 5-bit or 6-bit channel. The colours are unsigned, so each byte is converted to int before the subtraction, otherwise a darker saved channel would wrap to a huge value.

The numbers still do not replace looking at the frame, so a failure also writes the expected frame as a BMP beside the saved one. A second picture shows the expected frame dimmed to a quarter of its brightness, with the differing pixels in pure red. I prefer that to a picture of the raw channel differences, because a difference of one or two units would be practically black there. A dimmed channel is at most 63, so the marked red of 255 cannot be confused with the background.

The pictures go through kafx_examples::WriteBmp24, which the water test already uses to make its input file. I copy the colours into an RGB_24 surface first, since the expected frame may be 5-6-5 and the marked picture exists only as a vector of colours. How WriteBmp24 treats the other formats does not matter then. If a picture cannot be written, the failure message says so and includes the writer's error, so that a second problem does not hide the first.

Frames of different sizes need separate handling. ReadFrame returns an empty vector when the file is missing or has the wrong shape, and no pixel-by-pixel comparison is possible then. The expected picture is still useful in that case, so it is written, while no difference picture is made. If the expected surface itself is empty, Allocate refuses a width of 0 and SavePicture returns before it divides anything by the width.

Old pictures would be misleading. If a comparison fails today and passes after a fix, a leftover difference picture would suggest that something is still wrong. SameFrame therefore removes both files before it compares anything, and a passing comparison leaves neither. This also means that two comparisons must not share a name, or a later pass would delete the evidence of an earlier failure.

That matters in the window-size test, which loops over 1000x500 and 97x300. With one fixed name, a failure at the first size followed by a pass at the second would lose the pictures. I include the size in the name, so each iteration has its own pair of files. The other three comparisons use the stem of their saved BMP, which puts the expected and difference pictures next to the saved frame in a directory listing.

A concrete case shows the gain. Take a 16 by 16 frame filled with red 200, green 100, blue 40, and a saved frame in which the pixel at (5, 3) has green 97 and the pixel at (2, 6) has red 210. The present code says that 2 pixels differ, first at (5, 3), saved 0x2861C8, expected 0x2864C8. The second pixel and its larger difference of 10 remain unknown.

With the new code the same input gives "2 pixels differ by up to 10 in a channel, in columns 2 to 5, rows 3 to 6", followed by the same first pixel and the same two colours. The bounds are printed inclusively, so the exclusive right and bottom of the CRect are reduced by one. In the difference picture the unchanged pixels become red 50, green 25, blue 10, and the two differing pixels are red. The message then names the two picture files.

This report runs only when something is broken, so an error in it could go unnoticed until it is needed. I therefore test it directly with that 16 by 16 frame, without running the viewer. The test should pin down the whole sentence with its bounds and largest difference, and read both pictures back through ReadFrame. It should then pass an empty saved frame and require that the expected picture exists and the stale difference picture does not. Finally, an equal frame must pass and leave neither file.

The comparison remains as strict as before: any unequal colour or any difference in pixel count still fails. The text buffer for the message should grow, because the sentence is longer and, with ten-digit coordinates, snprintf would otherwise cut off the colour at its end. I raise it from 160 to 240 characters, which leaves room even for large coordinates. Apart from the standard algorithm header for std::max, the file needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,22 +60,71 @@
   return colors;
 }
 
-// Equal frames, or a message naming the first differing pixel.
-::testing::AssertionResult SameFrame(const std::vector<DWORD>& saved, const KaSurface& expected) {
+// How far two frames of one size are apart.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  std::size_t first = 0;   // the first of them, counted row by row
+  CRect bounds;            // the rectangle around all of them
+  int largest = 0;         // the largest difference of one channel
+};
+
+Difference Compare(const std::vector<DWORD>& saved, const std::vector<DWORD>& want, int width) {
+  Difference found;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (saved[i] == want[i]) continue;
+    if (found.pixels++ == 0) found.first = i;
+    found.bounds.UnionRect(found.bounds, CRect(CPoint(int(i % width), int(i / width)), CSize(1, 1)));
+    for (int shift : {0, 8, 16}) {
+      const int apart = int((saved[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF);
+      found.largest = std::max(found.largest, std::abs(apart));
+    }
+  }
+  return found;
+}
+
+// Writes colors, in rows of width pixels, as a BMP file. Answers a line for
+// a failure message: where the picture is, or why there is none.
+std::string SavePicture(const std::string& path, const std::vector<DWORD>& colors, int width) {
+  KaSurface picture;
+  const int height = width > 0 ? int(colors.size() / width) : 0;
+  if (!picture.Allocate(width, height, KaSurface::RGB_24)) return "\n  " + path + " not written: no surface for it";
+  for (std::size_t i = 0; i < colors.size(); ++i) picture.SetColor(int(i % width), int(i / width), colors[i]);
+  std::string error;
+  if (!kafx_examples::WriteBmp24(path, picture, error)) return "\n  " + path + " not written: " + error;
+  return "\n  see " + path;
+}
+
+// Equal frames, or a message telling where and how far they differ. A
+// failure leaves two pictures in the test directory: NAME.expected.bmp, and
+// for frames of one size NAME.difference.bmp, the expected frame dimmed with
+// the differing pixels in red. Those of an earlier run are removed first.
+::testing::AssertionResult SameFrame(const std::vector<DWORD>& saved, const KaSurface& expected,
+                                     const std::string& name) {
+  const std::string expectedPath = TestPath(name + ".expected.bmp");
+  const std::string differencePath = TestPath(name + ".difference.bmp");
+  std::remove(expectedPath.c_str());
+  std::remove(differencePath.c_str());
   const std::vector<DWORD> want = Colors(expected);
+  const int width = expected.Width();
   if (saved.size() != want.size()) {
-    return ::testing::AssertionFailure() << "saved frame has " << saved.size() << " pixels, expected " << want.size();
-  }
-  std::size_t differing = 0;
-  std::size_t first = 0;
+    return ::testing::AssertionFailure() << "saved frame has " << saved.size() << " pixels, expected " << want.size()
+                                         << SavePicture(expectedPath, want, width);
+  }
+  const Difference found = Compare(saved, want, width);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  std::vector<DWORD> marked;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (saved[i] != want[i] && differing++ == 0) first = i;
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ; first at (%d, %d): saved 0x%06X, expected 0x%06X", differing,
-                int(first % expected.Width()), int(first / expected.Width()), saved[first], want[first]);
-  return ::testing::AssertionFailure() << text;
+    marked.push_back(saved[i] == want[i] ? (want[i] >> 2) & 0x3F3F3F : KaColorFromRGB(255, 0, 0));
+  }
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ by up to %d in a channel, in columns %d to %d, rows %d to %d; "
+                "first at (%d, %d): saved 0x%06X, expected 0x%06X",
+                found.pixels, found.largest, found.bounds.left, found.bounds.right - 1, found.bounds.top,
+                found.bounds.bottom - 1, int(found.first % width), int(found.first / width), saved[found.first],
+                want[found.first]);
+  return ::testing::AssertionFailure() << text << SavePicture(expectedPath, want, width)
+                                       << SavePicture(differencePath, marked, width);
 }
 
 // The scene as the viewer builds it, step by step, from scene_setup.h.
@@ -187,7 +237,7 @@
 
   KaSurface expected;
   scene.Paint(&list, bulb, expected);
-  EXPECT_TRUE(SameFrame(ReadFrame(saved, kWidth, kHeight), expected));
+  EXPECT_TRUE(SameFrame(ReadFrame(saved, kWidth, kHeight), expected, "zrotation"));
 }
 
 // The second bend and the dimmed light, painted on a 16-bit 5-6-5 surface
@@ -213,7 +263,7 @@
 
   KaSurface expected;
   scene.Paint(&bend, bulb, expected);
-  EXPECT_TRUE(SameFrame(ReadFrame(saved, kWidth, kHeight), expected));
+  EXPECT_TRUE(SameFrame(ReadFrame(saved, kWidth, kHeight), expected, "bend"));
 }
 
 // A BMP file given with --input sets the window's size; the water ripples
@@ -247,7 +297,46 @@
 
   KaSurface expected;
   scene.Paint(&water, bulb, expected);
-  EXPECT_TRUE(SameFrame(ReadFrame(saved, kInputWidth, kInputHeight), expected));
+  EXPECT_TRUE(SameFrame(ReadFrame(saved, kInputWidth, kInputHeight), expected, "water"));
+}
+
+// The comparison the tests above rest on: what it reports of frames that
+// differ, and the pictures it leaves.
+TEST(ViewerTest, DifferingFramesAreDescribedAndPictured) {
+  constexpr int kSide = 16;
+  const std::string expectedPath = TestPath("comparison.expected.bmp");
+  const std::string differencePath = TestPath("comparison.difference.bmp");
+  KaSurface expected;
+  ASSERT_TRUE(expected.Allocate(kSide, kSide, KaSurface::RGB_32));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) expected.SetColor(x, y, KaColorFromRGB(200, 100, 40));
+  }
+  std::vector<DWORD> saved = Colors(expected);
+  saved[3 * kSide + 5] = KaColorFromRGB(200, 97, 40);
+  saved[6 * kSide + 2] = KaColorFromRGB(210, 100, 40);
+  const ::testing::AssertionResult differing = SameFrame(saved, expected, "comparison");
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message())
+                .find("2 pixels differ by up to 10 in a channel, in columns 2 to 5, rows 3 to 6; "
+                      "first at (5, 3): saved 0x2861C8, expected 0x2864C8"),
+            std::string::npos)
+      << differing.message();
+  std::vector<DWORD> marked(kSide * kSide, KaColorFromRGB(50, 25, 10));
+  marked[3 * kSide + 5] = marked[6 * kSide + 2] = KaColorFromRGB(255, 0, 0);
+  EXPECT_EQ(ReadFrame(expectedPath, kSide, kSide), Colors(expected));
+  EXPECT_EQ(ReadFrame(differencePath, kSide, kSide), marked);
+
+  // A frame that could not be read: only the expected one can be shown.
+  const ::testing::AssertionResult unread = SameFrame({}, expected, "comparison");
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("saved frame has 0 pixels, expected 256"), std::string::npos);
+  EXPECT_TRUE(std::ifstream(expectedPath).good());
+  EXPECT_FALSE(std::ifstream(differencePath).good());
+
+  // Equal frames leave no picture behind.
+  EXPECT_TRUE(SameFrame(Colors(expected), expected, "comparison"));
+  EXPECT_FALSE(std::ifstream(expectedPath).good());
+  EXPECT_FALSE(std::ifstream(differencePath).good());
 }
 
 // What the viewer prints on stderr for args, and its exit status.
@@ -320,7 +409,7 @@
     ASSERT_TRUE(KaLoadImage(bmp.c_str(), fromBmp));
     ASSERT_TRUE(KaLoadImage(png.c_str(), fromPng));
     ASSERT_EQ(fromPng.Width(), kWidth);
-    EXPECT_EQ(Colors(fromPng), Colors(fromBmp)) << size;
+    EXPECT_TRUE(SameFrame(Colors(fromPng), fromBmp, std::string("sized-") + size)) << size;
   }
 }
 
